The message base failure tests cover stores and index saves, but not replacing the text of a stored message. Test that a replacement refused by a read-only disk, a full disk or an I/O error leaves the message with its old text, so a regression cannot lose mail unnoticed.

In the read-only test, the disk refuses a store, the test looks for the system's reason in the status, and the list still counts 3 entries. Then comes the refused save. A third operation writes to the text file, though: TryReplaceMessageText, which gives an existing entry a new text block. Its contract says that the entry keeps its old text on a machine failure. That promise matters more than the one for a store, because a mistake there damages a message the user already has instead of failing to add one.

The read-only case belongs beside the refused store, since the disk and the base are already set up there. I replace the text of the entry at position 1 with "new", expect a failure that carries the EROFS reason, and read the entry again. Today nothing checks this: if a refused replacement moved TextOffset anyway, these lines would still pass. With the new checks, the read must be whole and give exactly "text 2". I read into a fresh TextLines because ReadMessageText appends to the one it is given.

A read-only disk refuses from the first change on, so it says nothing about a failure halfway through. A separate test therefore moves one non-sticky failure through the steps of a replacement, with ENOSPC and with EIO. Afterwards it saves the index on a working disk and reloads the base. If the status is ok, the reload must give "2:new"; otherwise it must give "2:text 2". Messages 1 and 3 must keep their texts in both cases. Going through the save and the reload also checks the offset and sizes that reach MSGIDX.DAT, not just the entry in memory.

The loop needs care about where it ends. With ENOSPC, FailingOps counts the opening of an existing file but lets it through, so failed() could be false although later steps are still untested. I end the loop when changes() is below fail_at, which means that the replacement finished before reaching the chosen step, and there the status must be ok. The outcome follows the returned status because a failure after the block is written, such as when the open marker is cleared, probably still counts as a successful replacement.

@@ -64,6 +64,12 @@
     ASSERT_FALSE(stored.ok());
     EXPECT_NE(stored.status().message().find(std::strerror(EROFS)), std::string::npos);
     EXPECT_EQ(s.list.Count(), 3u);
+    const Status replaced = s.base.TryReplaceMessageText(s.list, *s.list.At(1), {"new"});
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_NE(replaced.message().find(std::strerror(EROFS)), std::string::npos);
+    TextLines kept;
+    EXPECT_TRUE(s.base.ReadMessageText(*s.list.At(1), kept).whole());
+    EXPECT_EQ(kept, TextLines{"text 2"});
     s.list.At(0)->SetDeleted(true);  // a change the save cannot write
     const Status saved = s.base.TrySaveIndex(s.list);
     ASSERT_FALSE(saved.ok());
@@ -124,5 +130,28 @@
   }
 }
 
+// A replacement that fails at any step leaves the message its old text.
+TEST(MessageBaseFailures, AFailureAtAnyStepOfAReplacementKeepsTheOldText) {
+  for (const int error : {ENOSPC, EIO}) {
+    for (int fail_at = 1;; ++fail_at) {
+      SCOPED_TRACE(std::string(std::strerror(error)) + " at change " + std::to_string(fail_at));
+      Stored s;
+      testing::FailingOps disk(fail_at, error, /*sticky=*/false);
+      Status replaced;
+      {
+        ScopedFileOps use(disk);
+        replaced = s.base.TryReplaceMessageText(s.list, *s.list.At(1), {"new"});
+      }
+      EXPECT_TRUE(s.base.TrySaveIndex(s.list).ok());
+      const std::string second = replaced.ok() ? "2:new" : "2:text 2";
+      EXPECT_EQ(s.Reloaded(), (std::vector<std::string>{"1:text 1", second, "3:text 3"}));
+      if (disk.changes() < fail_at) {  // it ended before the change that was to fail
+        EXPECT_TRUE(replaced.ok());
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp
